In `WirePluginHost`, the four plug-in hooks that the main window answers each write out their own check that the window still exists. The two that go through the buddy view also repeat the same chain of conditions before calling a handler. The comment saying when such a request does nothing stands above `composeENote` alone, although it holds for `openChatWindow` too. State the window check once and the buddy view check once, with the comments where they apply to every hook that relies on them. What each plug-in request does, or silently skips, must stay the same.

The four hooks `composeENote`, `openCreateWizard`, `openChatWindow` and `drawAwayButton` all capture `window`, a `QPointer<TForm1>`, and each lambda begins by testing it. `composeENote` and `openChatWindow` then continue with an identical chain: `frCanvas1` must be set, and the wanted member of `extensions()` must hold a handler. In both of them, the path `window->frCanvas1->extensions()` appears once in the condition and again in the call. The rule is therefore copied rather than stated, and the two mentions of the handler in one hook have to be kept in step by hand.

The comment shows the same weakness. It says that the hook does nothing when the window is gone, when there is no buddy view yet, or when no handler has been set. That is equally true of `openChatWindow`, but a reader who starts there finds only the bare condition. Anyone who adds another hook through the buddy view has to copy the chain correctly, and leaving out the handler test would mean calling an empty `std::function`, which throws `std::bad_function_call`.

There are two separate rules here, so I want two small helpers in an unnamed namespace. `AnsweredBy` takes the guarded pointer and an action, and returns a callable that runs the action with a `TForm1&` only while the window exists. `CallExtension` takes that reference and a pointer to a member of `BuddyExtensions`, and it handles the missing view and the unset handler. A single helper for everything would not fit, because `openCreateWizard` goes to `buddyMenu()` and `drawAwayButton` needs only the window. Checking just the buddy view in a helper would still leave the window test written out in the hooks.

A pointer to member suits the second helper because the two handlers have different signatures, and the compiler can deduce the `std::function` type from `&BuddyExtensions::ComposeENote` or `&BuddyExtensions::OpenChatWindow`. Passing the handler itself into a helper would not work as well, since reaching it already requires a non-null `frCanvas1`. I could also let `AnsweredBy` build the `composeENote` hook straight from the member pointer, but `openChatWindow` has to add an empty text as a second argument. Keeping a short lambda in both hooks leaves their parameters readable and treats them alike.

The lookup has to remain late. The comment above `window` promises that parts wired later are found, so neither helper may fetch `frCanvas1`, the buddy menu or a handler while `WirePluginHost` runs. `AnsweredBy` copies only the `QPointer` and the action, and everything else is read inside the call. The lambda parameter is called `target`, so that it does not shadow the function's own `form`. The actions capture nothing, which keeps the returned callable copyable, as `std::function` requires.

Take a plug-in request that reaches `composeENote` with the recipient "ann" while `frCanvas1` is still null. Today the condition stops at its second operand and nothing happens. With the helpers, `AnsweredBy` finds the window, the action runs, and `CallExtension` returns at its first test, so again nothing happens. Once the view exists and `ComposeENote` is set, both forms call the handler with the same recipient, point, text and link, in that order.

For `openChatWindow` with "ann" and a handler set, the handler receives "ann" and an empty `QString` before and after. With the window destroyed, all four hooks do nothing in both forms. `drawAwayButton` with `true` still ends in `DrawAwayButton(true)`, and `openCreateWizard` still does nothing when `buddyMenu()` is null. The one internal difference is that `extensions()` and `buddyMenu()` are read once per call instead of twice, and both are plain accessors, so no caller can notice it.

The signature of `WirePluginHost` does not change, so `windowwiring.cpp` keeps calling it as it does now. A test should pin down the skipped cases: each hook called after the window is gone, and the two buddy view hooks called with no view and with no handler. It should also set a handler after the wiring has run and check that the next call reaches it with its arguments in order, because that is the property a careless helper would break first.

@@ -26,6 +26,32 @@
 
 namespace hubdesk {
 
+namespace {
+
+// A hook that the window answers: action gets the window before the hook's own arguments, and
+// does not run once the window is gone.
+template <typename Action>
+auto AnsweredBy(const QPointer<TForm1>& window, Action action)
+{
+    return [window, action](const auto&... args) {
+        if (window)
+            action(*window, args...);
+    };
+}
+
+// Calls one of the buddy view's extensions. Does nothing when the window has no buddy view yet
+// or no handler has been set.
+template <typename Handler, typename... Args>
+void CallExtension(TForm1& target, Handler BuddyExtensions::*entry, const Args&... args)
+{
+    if (!target.frCanvas1)
+        return;
+    if (const Handler& handler = target.frCanvas1->extensions().*entry)
+        handler(args...);
+}
+
+} // namespace
+
 void WirePluginHost(TForm1* form)
 {
     // The plug-in host on the window's plug-in port (Plugins, EventPlugins); its connections
@@ -39,23 +65,18 @@
     // Each hook looks its target up when called, so parts wired later are found.
     const QPointer<TForm1> window(form);
     PluginHooks& hooks = host->Hooks();
-    // Does nothing when the window is gone, has no buddy view yet, or no handler has been set.
-    hooks.composeENote = [window](const QString& to, QPoint near, const QString& text, const QString& link) {
-        if (window && window->frCanvas1 && window->frCanvas1->extensions().ComposeENote)
-            window->frCanvas1->extensions().ComposeENote(to, near, text, link);
-    };
-    hooks.openCreateWizard = [window](const QString& name, const QString& email) {
-        if (window && window->buddyMenu())
-            window->buddyMenu()->CreateBuddyDialog(name, email);
-    };
-    hooks.openChatWindow = [window](const QString& name) {
-        if (window && window->frCanvas1 && window->frCanvas1->extensions().OpenChatWindow)
-            window->frCanvas1->extensions().OpenChatWindow(name, QString());
-    };
-    hooks.drawAwayButton = [window](bool down) {
-        if (window)
-            window->DrawAwayButton(down);
-    };
+    hooks.composeENote = AnsweredBy(window, [](TForm1& target, const QString& to, QPoint near,
+                                               const QString& text, const QString& link) {
+        CallExtension(target, &BuddyExtensions::ComposeENote, to, near, text, link);
+    });
+    hooks.openCreateWizard = AnsweredBy(window, [](TForm1& target, const QString& name, const QString& email) {
+        if (BuddyMenu* menu = target.buddyMenu())
+            menu->CreateBuddyDialog(name, email);
+    });
+    hooks.openChatWindow = AnsweredBy(window, [](TForm1& target, const QString& name) {
+        CallExtension(target, &BuddyExtensions::OpenChatWindow, name, QString());
+    });
+    hooks.drawAwayButton = AnsweredBy(window, [](TForm1& target, bool down) { target.DrawAwayButton(down); });
     WireAwayDialog(hooks);
     hooks.openChatRoom = [](const QString& url) { OpenChatRoom(url); };
     // The argument orders differ: the hook gives sender before recipient and confirm before link,
